Generated pages are sent in windows-1250, but the help page repeats the topic and version from the request, which may hold any Unicode text. A topic such as "España" or one with a Greek letter or an emoji comes back damaged, because the characters that windows-1250 lacks are lost. The reader should see those characters as they were sent. Cutting an overlong topic or version must also not leave half a character at the end. Malformed input may show the replacement sign. Pages whose text fits windows-1250 must keep their present bytes and content type.

Page puts the whole HTML text through a QStringEncoder for windows-1250 and stores the result in reply.body. That is right for the Polish text of the program, since windows-1250 has all the Polish letters. It is wrong for text that comes from outside, because a QString can hold any Unicode character and this charset covers only a small part of them. The encoder cannot refuse such a character in a way that Page notices. It writes a substitute, typically a question mark, and the page goes out with status 200.

Outside text does reach Page. HelpPage reads the keys "t" and "v" from the request, decodes them as UTF-8 with Text and shortens them. The generated page then quotes them, so the damage lands exactly where the reader is told what was asked for. The program knows that such values can be arbitrary, because MarketTest already sends markup in both keys. Escaping the markup does not help here, since toHtmlEscaped leaves letters such as ñ or Ω as they are.

There is a second, smaller loss in HelpPage itself. The calls left(64) and left(32) count UTF-16 code units, not characters. An emoji takes two units, a surrogate pair, so a cut can fall between them. What remains at the end is a lone high surrogate, which is no character in any charset. Even a perfect encoder could not bring it back, so this has to be mended where the text is cut.

For the encoding I use what HTML offers for this situation, the numeric character reference. A browser resolves &#241; to ñ whatever charset the page declares, and it does so in the title element as well as in the body. The page can therefore stay in windows-1250 and still show any character. WithReferences rewrites the finished HTML just before it is encoded.

The obvious alternative is to send generated pages as UTF-8. That would mean a different contentType from HtmlText and a different meta tag, and every generated page would change its bytes, including those that are correct today. HtmlText is also a shared constant, which other code or tests may rely on. The defect concerns a few characters in quoted request text, so I do not want to change the format of all pages for it.

Another option is to convert the topic and the version separately in HelpPage. The order would then matter, because a reference made before toHtmlEscaped would have its ampersand escaped and would appear literally as text. Each future caller of Page would have to remember the same step. Doing it once in Page, on text that is already escaped, avoids both problems. It is safe on the whole document, because the markup itself is ASCII and ASCII passes through unchanged.

I also consider turning every non-ASCII character into a reference, which would need no knowledge of the charset. The pages would look the same in a browser, but the Polish letters would no longer be single windows-1250 bytes, and a check that looks for those bytes would fail. So WithReferences must know which characters the charset has. I prefer not to type that list by hand. Windows1250Upper decodes the bytes 0x80 to 0xFF with a QStringDecoder for the same charset and keeps the result in a function-local static, whose initialisation is safe when several requests arrive at once.

Some of those bytes have no printable character assigned. Depending on the codec they decode to a C1 control code or to the replacement character. Windows1250Upper drops both kinds. If the replacement character stayed in the list, WithReferences would take it for something that the encoder can write, and the encoder would substitute it again.

Control codes from U+0080 to U+009F need care on the output side too. HTML reads many numeric references in that range as windows-1252 characters, so &#133; would appear as an ellipsis that nobody sent. WithReferences therefore writes the reference of U+FFFD for them. The same sign appears for invalid UTF-8, which fromUtf8 already decodes to U+FFFD, and for a lone surrogate, which toUcs4 replaces with U+FFFD. That is honest about input that has no proper character to show.

I iterate over toUcs4 and not over the QChar values of the string, because a character outside the Basic Multilingual Plane needs one reference with its full code point. Two references to the surrogate halves would be invalid HTML. The comparison with the list only happens for codes up to 0xFFFF, so a larger code is never truncated into a character that happens to be in the list.

Take the topic "España". Today ñ, U+00F1, is not in windows-1250, where the byte 0xF1 means ń, so the page shows something like "Espa?a". With the new code the bytes contain "Espa&#241;a" and the browser shows the topic as it was typed. The topic "żółw" gives the same bytes before and after, because all its letters are ASCII or in the list and go through the encoder as they do now.

For the cut, take a version of 31 ASCII letters followed by the emoji U+1F4C8, which makes 33 code units. Today left(32) keeps the 31 letters and the high surrogate. Shortened sees that unit 31 is a high surrogate and unit 32 is a low one, lowers the limit to 31 and returns the letters alone. With 30 letters before the emoji the text has exactly 32 units, so nothing is cut, and the emoji is sent as &#128200;. I keep the limits in code units and do not count code points, because then any text without a split pair is cut exactly where it is cut today.

The topic lookup is not affected. HelpTopicTitle receives the shortened topic as before, and the only difference from left(64) is a missing half character. A topic that ends in half a surrogate pair could not have matched a plain ASCII word anyway. The references are made later, in Page, so they never take part in the lookup. Manual files probably bypass Page altogether, since the file's opening comment says that they are sent as UTF-8.

A test should pin down that an unknown topic with ñ gives a body containing "&#241;", and that an emoji gives a single reference with its full code point. It should also check that a split pair at either limit leaves no trace in the page. For the other direction, a topic with Polish letters should still appear as windows-1250 bytes without any reference, and contentType should still equal HtmlText. The existing case with markup in "t" and "v" should hold as it stands, because its text is pure ASCII and WithReferences copies that unchanged.

@@ -2,13 +2,15 @@
  * Builds the small Polish web pages as Reply values. HelpTopics is the one table of topic words
  * and titles: HomePage lists it, HelpTopicTitle searches it, and HelpPage uses it to choose
  * between the installed manual page from HelpFile and a generated fallback. Generated pages pass
- * through Page, which fills a shared HTML frame and encodes it in windows-1250. Help files come
- * from Qt resources under :/pomoc/ and are sent as UTF-8 text or images.
+ * through Page, which fills a shared HTML frame and encodes it in windows-1250; characters which
+ * that charset lacks, as a request may bring them, are sent as numeric character references. Help
+ * files come from Qt resources under :/pomoc/ and are sent as UTF-8 text or images.
  */
 #include "server/WebPages.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
 #include <utility>
@@ -48,6 +50,56 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The first limit UTF-16 units of the text (limit > 0), or one fewer where the cut would split a
+// surrogate pair and leave half a character at the end.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() &&
+        text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// The characters that windows-1250 has beyond ASCII, as its own decoder gives them. Bytes without
+// a printable character decode to a C1 control code or to U+FFFD; neither is kept.
+const QString& Windows1250Upper() {
+    static const QString upper = [] {
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes += char(byte);
+        QStringDecoder decoder("windows-1250");
+        const QString decoded = decoder.decode(bytes);
+        QString kept;
+        for (const QChar c : decoded)
+            if (c.unicode() >= 0xA0 && c != QChar(QChar::ReplacementCharacter))
+                kept += c;
+        return kept;
+    }();
+    return upper;
+}
+
+// Writes each character that windows-1250 lacks as a numeric character reference, which a browser
+// resolves whatever the page's charset is. ASCII, and so all markup, is left alone: the text must
+// be escaped already, or the references would be escaped too.
+QString WithReferences(const QString& html) {
+    const QString& upper = Windows1250Upper();
+    // By code points, so that a surrogate pair gives one reference. A lone surrogate comes out of
+    // toUcs4 as U+FFFD.
+    const QList<uint> codes = html.toUcs4();
+    QString result;
+    result.reserve(html.size());
+    for (const uint code : codes) {
+        if (code < 0x80 || (code <= 0xFFFF && upper.contains(QChar(char16_t(code))))) {
+            result += QChar(char16_t(code));
+            continue;
+        }
+        // HTML reads references to C1 control codes as windows-1252 characters ("&#133;" is an
+        // ellipsis), so these codes are shown as U+FFFD.
+        const uint shown = code < 0xA0 ? uint(QChar::ReplacementCharacter) : code;
+        result += QStringLiteral("&#%1;").arg(shown);
+    }
+    return result;
+}
+
 // The title is escaped and appears both in <title> and <h1>. The body is inserted as raw HTML, so
 // callers escape anything they put in it.
 Reply Page(const QString& title, const QString& body) {
@@ -59,9 +111,11 @@
             .arg(title.toHtmlEscaped(), body);
     Reply reply;
     reply.contentType = HtmlText;
-    // Encoded in windows-1250 to match the charset the page's meta tag declares.
+    // Encoded in windows-1250 to match the charset the page's meta tag declares. The encoder would
+    // put a substitute for any character the charset lacks, so those become references first.
     QStringEncoder encoder("windows-1250");
-    reply.body = encoder.encode(html);
+    const QString encodable = WithReferences(html);
+    reply.body = encoder.encode(encodable);
     return reply;
 }
 
@@ -119,14 +173,15 @@
     return reply;
 }
 
-// The topic is cut to 64 characters and the version to 32 before any use.
+// The topic is cut to 64 UTF-16 units and the version to 32 before any use. Neither cut leaves
+// half of a surrogate pair behind.
 Reply HelpPage(const Params& params) {
     QString topic;
     QString version;
     if (const auto found = params.find("t"); found != params.end())
-        topic = Text(found->second).left(64);
+        topic = Shortened(Text(found->second), 64);
     if (const auto found = params.find("v"); found != params.end())
-        version = Text(found->second).left(32);
+        version = Shortened(Text(found->second), 32);
     QString title = HelpTopicTitle(topic);
     QString body;
     if (title.isEmpty()) {
